The scale window tests cover reading going off only because the cable is pulled. No case has the operator switch reading off while the scale still works. If that broke, a stale weight could stay in the gross and net fields, or a false alarm could appear, and these tests would not notice.

Please cover the operator switching reading off and on again, both with Ctrl+W and with the scale button. While reading is off, the fields stay empty even if the load changes. Switching back on shows the current weight, and no notice appears. Existing checks must stay at least as strict.

The present scale-loss case goes through one way of ending a reading. The simulator shows 12.5, the window shows "12.50" in `Fz::Brutto` and `Fz::Netto`, `sim.dropLine()` cuts the line, and the case then checks the red notice, the empty fields, the button and the flags. After that a second simulator takes over, and one Ctrl+W brings reading back. In that case the key only ever switches reading on.

The everyday situation is different: the scale is healthy and the operator decides to type a weight by hand. The toggle then goes from on to off with no port error behind it. In the program, a fault and the operator's toggle probably share some of the code that clears the display, but they start in different places, so the fault case says little about the toggle. That is the gap I want to close.

The two outcomes should look the same in the window apart from the notice. After a lost scale the operator must be told, in red, what happened. After a deliberate press there is nothing to tell, so `notices->shown` has to be empty. The fields, the caption and the flags should agree in both situations, which suggests stating the "reading is off" condition once and using it for both.

I therefore put two helpers into the fixture. `expectReadingOff` gathers the checks that the cable case makes today: both fields empty, the caption "Bez odczytu\n ciężaru", the button enabled, `AktywnaWaga` false and `BezWagi` true. It also checks that `panels().scaleOn` is false. `expectReading` waits until both fields show a given weight, then checks the opposite state: `scaleOn` true, the caption "Odczyt\nciężaru", `AktywnaWaga` true and `BezWagi` false.

I considered copying the block of expectations into the new case and leaving the old one alone. The new case needs the off state three times and the on state three times, so copying would bury its sequence of presses under repeated lines. It would also let the copies drift apart, and the point is that the operator's toggle and the fault leave the window in the same state. Using the helpers in the old case as well keeps that comparison honest.

The waits need some care. The `QTRY_COMPARE_WITH_TIMEOUT` macro returns from the enclosing function when it fails, so inside a helper it would leave only the helper. It also reports to Qt Test rather than to googletest. I use `QTest::qWaitFor` with the same limit of 5000 ms and wrap the result in `EXPECT_TRUE`, so a timeout counts as a googletest failure, and the message prints what the two fields held. The lambda requires gross and net to match at the same moment, which is slightly stricter than waiting for one and then the other.

The off state gets no such wait. The cable case reads the fields and flags directly once the notice has arrived, and a wait there would loosen it. For the operator's press, the toggle runs on the user-interface thread while the key or click is handled, so I expect the window to be settled when the call returns. I read it immediately there too.

One sequence shows the difference. The simulator starts at 12.5 and both fields reach "12.50". Under the present cases the next event is the pulled cable, and the fields become empty together with a notice. In the new case the next event is Ctrl+W: the fields must be empty, `BezWagi` true and the notice list still empty. The load then changes to 3.75, and the fields must remain empty instead of showing "3.75".

That second step covers a worker that has a reading in progress when the key is pressed. The loop gives each run an identity and drops readings of an earlier run, and this is what keeps a late answer out of the fields. I let the event loop run for 300 ms so that a queued reading has a chance to arrive, and then repeat the whole off check. A check made only right after the press would miss an answer delivered a moment later. The pause is a fixed cost, but proving that something does not happen needs some interval.

Switching on again must show the present load. After the next Ctrl+W I expect "3.75" in both fields, not the earlier "12.50". The case then repeats the round with `scaleButton()->click()`, because an operator at a touch screen presses the button rather than the key. That round sets 9.25 while reading is off and expects "9.25" afterwards. At the end the notice list must still be empty, which covers the key and the button in one check.

Because the checks now sit in helpers, a failure would point at the helper's line rather than at the step that went wrong. Both helpers open a `SCOPED_TRACE`: `expectReading` with the weight it waits for, and `expectReadingOff` with a short description passed by the case. With several rounds in one test, that is what tells the first press from the third.

In the cable case, the checks on the notice's text and colour stay where they are, and so does the caption check directly after Ctrl+W, which tests the caption before any reading arrives. The final count of one notice also remains. The case for "BezWagi.dat" keeps its own expectations, since its button must be disabled while `expectReadingOff` demands an enabled one. The comment at the top of the file gains the operator's switching, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The scale under the internal turnover window (offscreen): the scale lost in the middle of
-// reading, and a station without a scale ("BezWagi.dat").
+// reading, reading switched off and on by the operator, and a station without a scale
+// ("BezWagi.dat").
 #include "production/TurnoverFixture.h"
 
 #include "core/StationContext.h"
@@ -59,6 +60,30 @@
         QTest::keyClick(window->widget(window->station().focus()), Qt::Key_W, Qt::ControlModifier);
     }
 
+    // Reading is on, and the gross and net fields come to show `weight`.
+    void expectReading(const QString& weight) {
+        SCOPED_TRACE("reading " + weight.toStdString());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shown(Fz::Brutto) == weight && shown(Fz::Netto) == weight; }, 5000))
+            << "gross '" << shown(Fz::Brutto).toStdString() << "', net '"
+            << shown(Fz::Netto).toStdString() << "'";
+        EXPECT_TRUE(window->station().panels().scaleOn);
+        EXPECT_EQ(window->scaleButton()->text(), QString("Odczyt\nciężaru"));
+        EXPECT_TRUE(stn.AktywnaWaga);
+        EXPECT_FALSE(stn.BezWagi);
+    }
+    // Reading is off, no weight is left in the fields, and the button can switch it on again.
+    void expectReadingOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(Fz::Brutto), QString());
+        EXPECT_EQ(shown(Fz::Netto), QString());
+        EXPECT_FALSE(window->station().panels().scaleOn);
+        EXPECT_EQ(window->scaleButton()->text(), QString("Bez odczytu\n ciężaru"));
+        EXPECT_TRUE(window->scaleButton()->isEnabled());
+        EXPECT_FALSE(stn.AktywnaWaga);
+        EXPECT_TRUE(stn.BezWagi);
+    }
+
     QString folder, port;
     scale::ScaleSettings s;
     std::unique_ptr<scale::ScaleLoop> loop;
@@ -73,19 +98,13 @@
     stn.BezWagi = true; // a station with a scale: its window's toggle switches reading on
     openWindow();
     ASSERT_TRUE(window->station().panels().scaleOn);
-    QTRY_COMPARE_WITH_TIMEOUT(shown(Fz::Brutto), QString("12.50"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(shown(Fz::Netto), QString("12.50"), 5000);
+    expectReading(QString("12.50"));
 
     sim.dropLine(); // the scale's cable is pulled while it is being read
     QTRY_VERIFY_WITH_TIMEOUT(!notices->shown.isEmpty(), 5000);
     EXPECT_TRUE(lastNotice().startsWith("Utracono połączenie z wagą")) << lastNotice().toStdString();
     EXPECT_EQ(notices->colours.last(), kRed);
-    EXPECT_EQ(shown(Fz::Brutto), QString());
-    EXPECT_EQ(shown(Fz::Netto), QString());
-    EXPECT_EQ(window->scaleButton()->text(), QString("Bez odczytu\n ciężaru"));
-    EXPECT_TRUE(window->scaleButton()->isEnabled());
-    EXPECT_FALSE(stn.AktywnaWaga);
-    EXPECT_TRUE(stn.BezWagi);
+    expectReadingOff("the cable pulled while the scale is read");
 
     // The scale is plugged in again; one Ctrl+W reads it.
     sim::PtySim back(1);
@@ -94,9 +113,35 @@
     plug(back);
     ctrlW();
     EXPECT_EQ(window->scaleButton()->text(), QString("Odczyt\nciężaru"));
-    QTRY_COMPARE_WITH_TIMEOUT(shown(Fz::Brutto), QString("7.25"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(shown(Fz::Netto), QString("7.25"), 5000);
+    expectReading(QString("7.25"));
     EXPECT_EQ(notices->shown.size(), 1);
+    window->reject();
+}
+
+TEST_F(ScaleWindow, TheOperatorSwitchesReadingOffAndOnWithoutANotice) {
+    sim::PtySim sim(1);
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    sim.setWeight(12.5);
+    plug(sim);
+    stn.BezWagi = true; // as above: the window switches reading on
+    openWindow();
+    expectReading(QString("12.50"));
+
+    ctrlW(); // the scale is still there: the operator wants no reading
+    expectReadingOff("Ctrl+W while the scale is read");
+    sim.setWeight(3.75);
+    QTest::qWait(300); // time for a reading still on its way, which must not be shown
+    expectReadingOff("another weight while reading is off");
+    ctrlW();
+    expectReading(QString("3.75"));
+
+    // The button does the same as its key.
+    window->scaleButton()->click();
+    expectReadingOff("the button pressed while the scale is read");
+    sim.setWeight(9.25);
+    window->scaleButton()->click();
+    expectReading(QString("9.25"));
+    EXPECT_TRUE(notices->shown.isEmpty());
     window->reject();
 }
 
